The killed-copy test stops the program at six moments and then checks only what the playlist files name. A track cut short under its own name goes unnoticed right after the kill if no playlist file lists it. The test also never says that the temporary it aimed at was left, so "no temporaries after the next start" can hold for no reason. The naming of the last track and of the master playlist are not covered, nor is a copy killed a second time after a restart. Please cover these, keeping every present check.

The test runs the real program, asks for a copy of the playlist Walk, and kills the program as its writer thread makes a chosen path. After the kill it compares `namedButNotWhole()` with an empty string, starts the program again, expects `temporaries()` to be empty, lets the copy finish if it is not yet on the watch, and repeats both checks. The sequence is sound, but what it looks at right after the kill is narrower than what the kill can damage.

The first gap is in the direction of the check. `namedButNotWhole()` starts from the playlist files and follows their entries. At most of the track moments there is probably no playlist file on the disk yet, so the check has nothing to follow and passes whatever the tracks look like. Yet a comment in the test says that a folder with named tracks and no playlist file is taken in at the next start as a playlist of its own. A track under its final name therefore already passes for whole.

Take a kill at `theThirdTrackNamed`, and suppose the program had put only half the bytes of walk-2.mp3 under that name. With no playlist file in the folder, the present check right after the kill compares an empty string with an empty string and passes. The fault could only appear later, after the next start has written a list, and the message would then point at the wrong stage. With a check that starts from the tracks, the same disk gives a line with the path of walk-2.mp3 and its size, directly after the kill.

So I want a second look at the disk that walks every .mp3 file below the music folder and compares it with the bytes the fixture keeps in `tracks`. The tracks' temporaries end in .part, so the name filter leaves them out, and they are allowed to be incomplete. The two looks belong together, so one helper runs both and takes a text saying when it looked. I keep `namedButNotWhole()` as it is, because an entry that names a missing track is a fault the new walk cannot see.

The second gap is that the clean-up check can be empty of meaning. After the next start the test expects no temporaries, but before that it only prints the ones it found. If the temporary were not on the disk, or if the pattern in `temporaries()` did not recognise its name, the later expectation would hold without any clean-up having happened. `AimedKill` kills once the call has made the file, before that thread runs another instruction, so the file must be there and I can say so.

Each moment therefore needs to state whether its path is a temporary. I prefer a plain `temporary` flag in the table to deriving it from the pattern text, because the table then reads as a statement of what is expected. For `theFirstTracksTemporaryMade`, if the path is playlist001/walk-1.mp3.part below the music folder, the present code prints it and moves on. The new code will require that this file exists and that `temporaries()` contains it. For `thePlaylistFileNamed` the file must exist and must not be among the temporaries.

One detail matters for that comparison. The predicate cleans the path before matching it, while the printed text cuts the raw path at the length of `music()`. That is harmless for a message, but a check needs the same form as the predicate, so I clean the path first and use the result for both the message and the checks.

The third gap is the list of moments. The table kills at the third track's naming and then at the playlist file's temporary, so the point where the sixth and last track has just got its name is skipped. It also stops at the master playlist's temporary and never reaches the naming that follows it, although the playlist file has both. Both fit the present mechanism: the same track pattern with `kTracks` as the occurrence, and the master playlist's plain name once.

The last gap is a second interruption. A user whose copy dies may well start again and lose that copy too. I want a copy that is killed, cleaned up after, asked for again and killed once more, and then taken to its end. The first kill should come at the first track's temporary. No track has its own name then, so the copy asked for again has every track to make, and all the occurrence counts for the second kill can be reached. A later first kill would make those counts depend on how the program treats the tracks it finds, which this test should not assume.

For the same reason the second kill needs patterns of its own. The present ones fix the folder as playlist001, but after an interrupted copy the program may reuse that folder or take another, and either is fine here. The second table will accept any single folder below the music folder. I leave the first table's folder as it is, since loosening it would give away something the test pins today.

Two tests now share the kill and the final run, so the body should become two members of the fixture: `killCopy()` and `copyToTheEnd()`. Most of the present text can stay where it is, under new function heads. The error file is set in `SetUp()` for both. `killCopy()` takes the step client by value, which makes clear that the connection ends with the killed program, and this needs the utility header for `std::move`.

Moving assertions into functions has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. On a machine that refuses tracing, a caller that simply went on would start the program again and judge a disk on which nothing was killed. So after each kill the tests check `IsSkipped()` and `HasFatalFailure()` and return. A non-fatal failure still stops at the `HasFailure()` assertion after the next start, as it does today.

The look at the disk after the next start also becomes a little wider. At present only the temporaries are checked there, while the program runs. I will check the tracks and the playlist files at that point too, because the folder taken in at the start has its list from then on. This should be safe while the program runs, since the rule in question is supposed to hold at every moment. In the double-kill case the test also states that Walk is not yet on the watch before asking again, which follows from the first kill leaving no named track.

What the suite should pin down afterwards is therefore this: the aimed file is there after each kill, anything with a track's own name is whole at every look, a start after a kill leaves no temporaries, and a second kill changes none of it. The cost is running time, with two more single-kill cases and four double-kill cases that each start the program three times. Whether the build gives this test a time limit that has to grow still has to be checked.

@@ -2,8 +2,9 @@
 // at an aimed moment of the copy: its writer thread traced by its calls, the kill comes as a
 // call of that thread has made a track's temporary, named a track, or made or named a playlist
 // file. Whatever the moment, every playlist file on the disk names only tracks that are there
-// whole, byte for byte the computer's. The next start takes the killed copy's temporaries away
-// and the copy, asked for again, goes to its end.
+// whole, byte for byte the computer's, and a track that has its own name is whole even if no
+// playlist file names it. The next start takes the killed copy's temporaries away and the copy,
+// asked for again, goes to its end, also when that second copy is killed in its turn.
 
 #include "AimedKill.h"
 #include "BuildPaths.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using TestSupport::waitBound;
 
@@ -39,29 +41,47 @@
 constexpr char kWriterThread[] = "PlaylistWriter";
 
 // A moment of the copy: the `occurrence`th path made (or named) that `pattern` matches, the
-// path taken relative to the watch's music folder.
+// path taken relative to the watch's music folder. `temporary` tells a path that only a running
+// copy has, which the kill leaves for the next start to take away.
 struct KillMoment
 {
     const char *name;
     const char *pattern;
     int occurrence;
+    bool temporary;
 };
 
 const char kTrackTemporary[] = R"(^playlist001/walk-[0-9]\.mp3\.part$)";
 const char kTrack[] = R"(^playlist001/walk-[0-9]\.mp3$)";
 
 const KillMoment kMoments[] = {
-    { "theFirstTracksTemporaryMade", kTrackTemporary, 1 },
-    { "theFourthTracksTemporaryMade", kTrackTemporary, 4 },
-    { "theThirdTrackNamed", kTrack, 3 },
-    { "thePlaylistFilesTemporaryMade", R"(^playlist001/PLAYLIST\.m3u8\.[A-Z][A-Za-z0-9]{5}$)", 1 },
-    { "thePlaylistFileNamed", R"(^playlist001/PLAYLIST\.m3u8$)", 1 },
-    { "theMasterPlaylistsTemporaryMade", R"(^masterplaylist\.m3u8\.[A-Z][A-Za-z0-9]{5}$)", 1 },
+    { "theFirstTracksTemporaryMade", kTrackTemporary, 1, true },
+    { "theFourthTracksTemporaryMade", kTrackTemporary, 4, true },
+    { "theThirdTrackNamed", kTrack, 3, false },
+    { "theLastTrackNamed", kTrack, kTracks, false },
+    { "thePlaylistFilesTemporaryMade", R"(^playlist001/PLAYLIST\.m3u8\.[A-Z][A-Za-z0-9]{5}$)", 1, true },
+    { "thePlaylistFileNamed", R"(^playlist001/PLAYLIST\.m3u8$)", 1, false },
+    { "theMasterPlaylistsTemporaryMade", R"(^masterplaylist\.m3u8\.[A-Z][A-Za-z0-9]{5}$)", 1, true },
+    { "theMasterPlaylistNamed", R"(^masterplaylist\.m3u8$)", 1, false },
+};
+
+// Moments of the copy asked for again after a kill: it may go to the folder the killed one
+// left or to another, so any folder is taken.
+const KillMoment kMomentsOfTheNextCopy[] = {
+    { "theFourthTracksTemporaryMade", R"(^[^/]+/walk-[0-9]\.mp3\.part$)", 4, true },
+    { "theThirdTrackNamed", R"(^[^/]+/walk-[0-9]\.mp3$)", 3, false },
+    { "thePlaylistFileNamed", R"(^[^/]+/PLAYLIST\.m3u8$)", 1, false },
+    { "theMasterPlaylistsTemporaryMade", R"(^masterplaylist\.m3u8\.[A-Z][A-Za-z0-9]{5}$)", 1, true },
 };
 
 void PrintTo(const KillMoment &moment, std::ostream *out)
 {
     *out << moment.name;
+}
+
+std::string momentName(const ::testing::TestParamInfo<KillMoment> &info)
+{
+    return info.param.name;
 }
 
 // The entries of a playlist file: its lines that are no tags.
@@ -81,6 +101,7 @@
 protected:
     void SetUp() override
     {
+        program.errorFile = root.filePath("stderr.txt");
         const QString fixtures = QStringLiteral(FIXTURES_DIR);
         ASSERT_TRUE(standIn.start(QStringLiteral(STANDIN_PROGRAM), root.filePath("received.jsonl"),
             { "--replies", fixtures + "/replies", "--pending-polls", "1" }));
@@ -155,6 +176,20 @@
         return faults;
     }
 
+    // The tracks on the disk that have their own names and are not whole, listed by a playlist
+    // file or not, one line each.
+    QStringList cutShort() const
+    {
+        QStringList faults;
+        QDirIterator files(music(), { "*.mp3" }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (TestSupport::readFile(path) != tracks.value(QFileInfo(path).fileName()))
+                faults.append(path + " is not the computer's track (" + QString::number(QFileInfo(path).size()) + " bytes)");
+        }
+        return faults;
+    }
+
     // The files below the music folder that a copy leaves only while it runs.
     QStringList temporaries() const
     {
@@ -170,22 +205,39 @@
         return found;
     }
 
+    // Holds at every moment, so also while the program runs.
+    void expectOnlyWholeTracks(const QString &when) const
+    {
+        EXPECT_EQ(namedButNotWhole().join('\n').toStdString(), "") << when.toStdString();
+        EXPECT_EQ(cutShort().join('\n').toStdString(), "") << when.toStdString();
+    }
+
+    // Holds once a start has found the watch's disk, until the next copy.
+    void expectNoTemporariesAndOnlyWholeTracks(const QString &when) const
+    {
+        EXPECT_EQ(temporaries().join(' ').toStdString(), "") << when.toStdString();
+        expectOnlyWholeTracks(when);
+    }
+
+    // Asks the program behind `steps` for the copy of Walk, kills it at `moment` and looks at
+    // what is left. Skips the test where no kill can be aimed: the caller returns then.
+    void killCopy(std::unique_ptr<ProgramSteps> steps, const KillMoment &moment);
+    // The start after the last kill, and Walk on the watch at its end.
+    void copyToTheEnd();
+
     TestSupport::TempDir root;
     TestSupport::StandInProcess standIn;
     TestSupport::ProgramRun program { root.filePath("run") };
     QMap<QString, QByteArray> tracks;
 };
 
-} // namespace
-
-TEST_P(KilledMusicCopy, leavesNoPlaylistFileNamingATrackThatIsNotWholeAndTheNextStartCopiesToTheEnd)
-{
-    const KillMoment &moment = GetParam();
-    program.errorFile = root.filePath("stderr.txt");
-    std::unique_ptr<ProgramSteps> steps = startOnTheMusicPage();
-    ASSERT_FALSE(HasFailure()) << TestSupport::readFile(program.errorFile).right(3000).toStdString();
-    ASSERT_TRUE(steps->run("playlist 'Walk' is 'OnComputer'", { "Walk", "OnComputer" }));
-
+// Two copies killed one after the other: the parameter is the moment of the second kill.
+class KilledMusicCopyAgain : public KilledMusicCopy
+{
+};
+
+void KilledMusicCopy::killCopy(std::unique_ptr<ProgramSteps> steps, const KillMoment &moment)
+{
     // The click and the steps that let the program's loop turn on are asked for before the
     // program is traced: once it is, its answers go unread.
     const std::string click = steps->match("I click on playlist 'Walk'");
@@ -209,23 +261,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !program.running(); }, waitBound()))
         << program.unmet(QStringLiteral("its end by the kill"));
     steps.reset();
-    std::printf("killed as %s was made; left: %s\n", qPrintable(made.mid(music().size())), qPrintable(temporaries().join(' ')));
-
-    EXPECT_EQ(namedButNotWhole().join('\n').toStdString(), "") << "killed as " << made.toStdString();
-
+    const QString file = QDir::cleanPath(made).mid(music().size());
+    const QStringList left = temporaries();
+    std::printf("killed as %s was made; left: %s\n", qPrintable(file), qPrintable(left.join(' ')));
+
+    // The file aimed at is there, and a temporary is known as one: else the next start would
+    // have nothing to take away and the look for temporaries after it would tell nothing.
+    EXPECT_TRUE(QFileInfo(music() + file).isFile()) << file.toStdString() << " is not there after the kill";
+    EXPECT_EQ(left.contains(file), moment.temporary) << file.toStdString();
+    expectOnlyWholeTracks("killed as " + file + " was made");
+}
+
+void KilledMusicCopy::copyToTheEnd()
+{
     // The next start: the killed copy's temporaries go as the watch's disk is found, and the
     // playlist, copied again unless the kill came after its copy was whole, is on the watch.
-    steps = startOnTheMusicPage();
+    const std::unique_ptr<ProgramSteps> steps = startOnTheMusicPage();
     ASSERT_FALSE(HasFailure()) << TestSupport::readFile(program.errorFile).right(3000).toStdString();
-    EXPECT_EQ(temporaries().join(' ').toStdString(), "");
+    expectNoTemporariesAndOnlyWholeTracks("at the start after the last kill");
     if (!steps->run("playlist 'Walk' is 'OnWatch'", { "Walk", "OnWatch" })) {
         ASSERT_TRUE(steps->run("I click on playlist 'Walk'", { "Walk" }));
         EXPECT_TRUE(steps->run("playlist 'Walk' reaches 'OnWatch' in 120 seconds", { "Walk", "OnWatch", "120" }));
     }
     EXPECT_TRUE(steps->run("the watch playlists match the watch", {}));
     program.stop();
-    EXPECT_EQ(namedButNotWhole().join('\n').toStdString(), "");
-    EXPECT_EQ(temporaries().join(' ').toStdString(), "");
+    expectNoTemporariesAndOnlyWholeTracks("after the copy that went to its end");
     // Walk's own playlist file, as the master playlist lists it, names each of its tracks. A
     // folder the kill left with its tracks named and no playlist file was taken in at the start
     // as a folder of tracks on the watch: a playlist of its own, its tracks whole as above.
@@ -241,5 +301,39 @@
         << "Walk's playlist file " << walk.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAs, KilledMusicCopy, ::testing::ValuesIn(kMoments),
-    [](const ::testing::TestParamInfo<KillMoment> &info) { return std::string(info.param.name); });
+} // namespace
+
+TEST_P(KilledMusicCopy, leavesNoPlaylistFileNamingATrackThatIsNotWholeAndTheNextStartCopiesToTheEnd)
+{
+    std::unique_ptr<ProgramSteps> steps = startOnTheMusicPage();
+    ASSERT_FALSE(HasFailure()) << TestSupport::readFile(program.errorFile).right(3000).toStdString();
+    ASSERT_TRUE(steps->run("playlist 'Walk' is 'OnComputer'", { "Walk", "OnComputer" }));
+    killCopy(std::move(steps), GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    copyToTheEnd();
+}
+
+TEST_P(KilledMusicCopyAgain, leavesOnlyWholeTracksAfterEachKillAndTheStartAfterThemCopiesToTheEnd)
+{
+    // The first kill comes before any track has its own name: the copy asked for again has
+    // every track to make, so each moment of the second kill is reached.
+    std::unique_ptr<ProgramSteps> steps = startOnTheMusicPage();
+    ASSERT_FALSE(HasFailure()) << TestSupport::readFile(program.errorFile).right(3000).toStdString();
+    ASSERT_TRUE(steps->run("playlist 'Walk' is 'OnComputer'", { "Walk", "OnComputer" }));
+    killCopy(std::move(steps), kMoments[0]);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    steps = startOnTheMusicPage();
+    ASSERT_FALSE(HasFailure()) << TestSupport::readFile(program.errorFile).right(3000).toStdString();
+    expectNoTemporariesAndOnlyWholeTracks("at the start between the kills");
+    ASSERT_FALSE(steps->run("playlist 'Walk' is 'OnWatch'", { "Walk", "OnWatch" }));
+    killCopy(std::move(steps), GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    copyToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAs, KilledMusicCopy, ::testing::ValuesIn(kMoments), momentName);
+INSTANTIATE_TEST_SUITE_P(KilledAgainAs, KilledMusicCopyAgain, ::testing::ValuesIn(kMomentsOfTheNextCopy), momentName);
